The resident memory bench goes through all the screens in every round, so growth after the first round cannot be traced to a screen. Please add an option, `--visits_each_screen=N`, that also measures five rounds of N visits for each screen by itself, with Qt's pixmap cache emptied after each round, and reports the heap growth per visit. Without the option, the registered benches and their figures should stay as they are. The program folder argument must work before or after the option, and a value that is not a whole number from 1 on should end the run with a message.

The memory bench answers one question today: does the process keep growing after a first round over the screens. Its inner loop runs over `TScreenRegistry::ScreenNames()`, and the readings of resident memory and heap are taken once that loop is done. `growth_after_round1_MB` and `heap_growth_after_round1_MB` are therefore sums over everything the round visited.

That is enough to notice growth but not to find its source. The registry knows ten screen names, so rounds two to five hold forty visits, four per screen. Suppose the heap grows by 0.5 MB over those rounds. That could be about 128 KiB for each visit to one screen or about 13 KiB for each visit to any of them, and the output is the same either way. Whoever follows it up has to change the loop by hand and rebuild.

What is missing is the same measurement with a different list of screens. Nothing in the loop depends on the list being complete: it leaves, prepares, shows, paints and checks whatever name it gets. So I turn the present function into `measureFiveRounds`, which takes the screens of one round as a `QStringList`. `BM_FiveRoundsOfEveryScreenResidentMemory` becomes a thin wrapper that passes the full list, once per screen and in the registry's order. Its counters and stderr lines come from the same statements as before.

For a single screen, the list is that name repeated N times. I prefer this to a separate visit count, because a count would need another loop level and a rule for combining it with several names. The list of N shared strings is allocated before the first reading and lives until the last one, so it does not count as growth.

One visit per round would be too little for a single screen. A few kilobytes kept per visit would be four times that over the whole measurement, which is easily lost beside allocator effects. That is why the number of visits is the user's to choose, and why I add `heap_growth_per_visit_KiB`. It divides the heap growth by the visits of rounds two to five. With 20 visits a round and a heap growth of 0.5 MB, that is 512 KiB over 80 visits, or 6.4 KiB a visit. The figure can be compared between runs with different N, which the total cannot.

I use the heap figure for the division rather than the resident one. Resident memory moves in pages and depends on when the allocator gives memory back, so dividing it by 80 would suggest a precision it does not have. The resident counters are still reported next to it. The measurement itself also allocates a little, since each round adds a counter entry, so a result of a few bytes per visit should not be read as a leak.

The single-screen benches always empty Qt's pixmap cache after a round. The comment on the measuring function explains the reason: each new screen adds entries until the cache reaches its limit, and with the cache emptied what remains is the program's own memory. A second variant with the cache left alone would double the run and mostly show the cache filling up.

There is one limit I want to state in the code. `leave` puts another screen between two visits: the welcome screen, or the learning menu when the welcome screen itself is being measured. Its share is in the figure. If the welcome screen kept memory, nearly all the single-screen benches would show it. The reading rule is that growth common to the screens belongs to the screen in between, while growth that stands out belongs to the screen named.

I make this an option instead of always registering the ten extra benches. `leave` lets the retired screens go before the next request, and as far as I know the bench program keeps a retired screen for 100 ms, so a visit probably costs at least that. Ten screens with five rounds of 20 visits are 1000 visits, which would add more than a minute and a half to every unfiltered run. Without the option, `visitsEachScreen` stays 0 and nothing more is registered.

The names matter because the usage comment documents filters. `ResidentMemory/iter` relies on the iteration suffix following directly after the function name. The new benches have the screen name in that place, as in `BM_FiveRoundsOfOneScreenResidentMemory/frage`, so that filter does not pick them up. They contain neither `CacheEmptied` nor `ShowScreen`, so those filters select what they select now. `OneScreenResidentMemory` selects the new group.

The arguments need some care. At present, whatever is left at `argv[1]` after `benchmark::Initialize` becomes the program folder. Given `--visits_each_screen=20 /tmp/prog`, the present lines would set the folder to the text `--visits_each_screen=20` and ignore the real one. `takeVisitsOption` therefore takes the option out and closes the gap before that check, so `argv[1]` is `/tmp/prog` and the number is 20. With the folder first, the result is the same. Any other argument keeps its place in the order, so a call without the option behaves as it does now.

Values such as `0`, `-3`, `abc` or an empty text after the equals sign are refused: `main` prints that the option takes a whole number from 1 on and returns 1. Falling back to a default would be worse, because the user would get per-visit figures for a count they did not ask for. Zero also has to be refused, since it would make the division meaningless. If the option is given twice, the last number applies, which is common for command lines.

The stderr lines of a round do not say which bench they belong to. That is tolerable with two benches but not with twelve. Rather than change the existing text, the single-screen bench prints a line with the screen name and the visits before its rounds start. The number of rounds becomes `kMemoryRounds`, because the loop, the final reading and the per-visit division must agree on it.

This is a bench, so there is no unit test to extend, but some checks are worth making by hand. Listing the benches without the option should give the same names as before. With the option there should be ten more, with the folder argument on either side of it. A bad value should end with the message and exit code 1. In a single-screen run, `heap_growth_per_visit_KiB` should equal the total heap growth times 1024, divided by four times N.

@@ -2,12 +2,15 @@
 // main window, which leaves the current screen, makes the new one through the screen registry, shows
 // it and runs what follows its showing), until it is shown and the window painted; and the resident
 // memory after each of five rounds that visit every screen, with Qt's pixmap cache as the style
-// leaves it and emptied after each round.
+// leaves it and emptied after each round. With --visits_each_screen=N (N from 1 on) there are also
+// five rounds for each screen by itself, N visits a round, which tell whose visits keep memory.
 //
 //   QT_QPA_PLATFORM=offscreen build-test/bench/screens/bench_screens [program folder]
 //       --benchmark_filter=ShowScreen --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   QT_QPA_PLATFORM=offscreen build-test/bench/screens/bench_screens --benchmark_filter=ResidentMemory/iter
 //   QT_QPA_PLATFORM=offscreen build-test/bench/screens/bench_screens --benchmark_filter=CacheEmptied
+//   QT_QPA_PLATFORM=offscreen build-test/bench/screens/bench_screens [program folder]
+//       --visits_each_screen=20 --benchmark_filter=OneScreenResidentMemory
 //
 // Each request starts from the welcome screen (the welcome screen's own from the learning menu), with
 // what the screen needs in place as the program's own way there leaves it: a test for the question
@@ -27,6 +30,12 @@
 #include <memory>
 
 namespace {
+
+// The rounds of the memory benches; growth is counted from the end of the first one.
+constexpr int kMemoryRounds = 5;
+
+// The option that adds the memory benches of the single screens; the visits a round follow it.
+constexpr char kVisitsOption[] = "--visits_each_screen=";
 
 std::unique_ptr<BenchProgram> g_program;
 
@@ -101,11 +110,12 @@
 }
 
 // The resident memory and the heap in use (glibc's count; meaningless under AddressSanitizer) after
-// each of five rounds over every screen. Qt's style draws the combo boxes through its pixmap cache,
+// each of five rounds over the given screens, visited in the order of the list; a name that is
+// listed several times is visited as often. Qt's style draws the combo boxes through its pixmap cache,
 // keyed among others by the palette of each control, so every new screen adds entries until the
 // cache reaches its limit (QPixmapCache::cacheLimit(), 10 MB): with emptyPixmapCache that cache is
 // emptied after each round, and what remains is the program's own memory.
-void BM_FiveRoundsOfEveryScreenResidentMemory(benchmark::State &state, bool emptyPixmapCache)
+void measureFiveRounds(benchmark::State &state, const QStringList &screens, bool emptyPixmapCache)
 {
     BenchProgram &p = program();
     for (auto _ : state) {
@@ -113,8 +123,8 @@
         state.counters["rss_started_MB"] = started / 1024.0;
         long first = 0;
         double firstHeap = 0;
-        for (int round = 1; round <= 5; ++round) {
-            for (const QString &name : TScreenRegistry::ScreenNames()) {
+        for (int round = 1; round <= kMemoryRounds; ++round) {
+            for (const QString &name : screens) {
                 leave(p, name);
                 prepareFor(p, name);
                 showAndPaint(p, name);
@@ -131,7 +141,7 @@
             }
             state.counters["rss_round" + std::to_string(round) + "_MB"] = now / 1024.0;
             std::fprintf(stderr, "round %d: resident %.1f MB, heap in use %.2f MB\n", round, now / 1024.0, heap);
-            if (round == 5) {
+            if (round == kMemoryRounds) {
                 state.counters["growth_after_round1_MB"] = (now - first) / 1024.0;
                 state.counters["heap_growth_after_round1_MB"] = heap - firstHeap;
             }
@@ -139,6 +149,46 @@
     }
 }
 
+void BM_FiveRoundsOfEveryScreenResidentMemory(benchmark::State &state, bool emptyPixmapCache)
+{
+    measureFiveRounds(state, TScreenRegistry::ScreenNames(), emptyPixmapCache);
+}
+
+// Five rounds of one screen, each of the given number of visits, with the pixmap cache emptied after
+// each round. Between two visits the screen is shown that the next request starts from (see leave),
+// so its share is in the figures too: growth that the screens have in common is that screen's, growth
+// that stands out belongs to the screen named.
+void BM_FiveRoundsOfOneScreenResidentMemory(benchmark::State &state, const QString &name, int visits)
+{
+    std::fprintf(stderr, "%s, %d visits a round\n", qPrintable(name), visits);
+    measureFiveRounds(state, QStringList(visits, name), true);
+    const double growthKiB = state.counters["heap_growth_after_round1_MB"].value * 1024.0;
+    const double visitsAfterRound1 = double(kMemoryRounds - 1) * visits;
+    state.counters["heap_growth_per_visit_KiB"] = growthKiB / visitsAfterRound1;
+}
+
+// Takes kVisitsOption out of the arguments, so that the program folder is the first one left, and
+// puts its number into visits, which stays as it is when the option is not given. False when the
+// option's value is not a whole number from 1 on.
+bool takeVisitsOption(int &argc, char **argv, int &visits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kVisitsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        visits = argument.mid(int(sizeof(kVisitsOption)) - 1).toInt(&isNumber);
+        if (!isNumber || visits < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,6 +197,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int visitsEachScreen = 0; // 0: no benches of the single screens
+    if (!takeVisitsOption(argc, argv, visitsEachScreen)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 on\n", kVisitsOption);
+        return 1;
+    }
     if (argc > 1)
         BenchProgramFolder() = QString::fromLocal8Bit(argv[1]);
     for (const QString &name : TScreenRegistry::ScreenNames())
@@ -162,6 +217,16 @@
                                  [](benchmark::State &state) { BM_FiveRoundsOfEveryScreenResidentMemory(state, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    if (visitsEachScreen > 0) {
+        for (const QString &name : TScreenRegistry::ScreenNames())
+            benchmark::RegisterBenchmark(
+                QStringLiteral("BM_FiveRoundsOfOneScreenResidentMemory/%1").arg(name).toStdString().c_str(),
+                [name, visitsEachScreen](benchmark::State &state) {
+                    BM_FiveRoundsOfOneScreenResidentMemory(state, name, visitsEachScreen);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_program.reset(); // the window goes before the application object
